The weapon view works on every frame, so it has to go on using the gun models it has already built. The tests barely guard this. After all six weapons have been shown, they return to the first slot alone and compare the number of children, which stays the same if a model is destroyed and built again. Please make the tests catch needless rebuilding when the player returns to any of the shipped weapons, stands idle, fires several shots, reloads, or looks through a scope and back. Existing checks must stay at least as strict, and game code must not change.

The weapon view is per-frame code, and what would make it expensive is building objects in a frame that only needs to move or show objects it already has. A gun model is a small tree of parts, and the first test requires at least 8 MeshRenderer components in it. Rebuilding such a tree on a weapon change, a shot or a zoom would be a cost the player notices as a hitch. The right contribution from a test file is to pin down that this does not happen.

The present guard is the end of the test over the shipped weapons. It stores `rig.viewObject->children().size()` in `made`, goes back to slot 0, plays one frame and expects the same count. The comment above it promises more than that: it says that coming back shows the model made for the weapon and not a new one. A count cannot tell these two cases apart.

Take a view with six models below it, and suppose the return to the pistol destroys the old pistol and builds another. The world defers destruction to the end of the frame, and `play(1, Frame)` runs a whole frame, so afterwards the old model is gone and the new one has taken its place. The present check compares 6 with 6 and passes, although a full model was built for nothing.

If the objects themselves are compared, the same case fails. The list taken before the frame holds the address of the old pistol, and the list taken after it holds the address of the new one. Because destruction is deferred, a replacement built during the frame exists alongside the old model for a while, so the two cannot share an address. That is also a reason to compare after each single frame and not once after a long stretch, when freed memory could have been handed out again.

I therefore want a helper that lists every object from the view object down, inactive ones included, and a fixture function that plays frames and compares that list after each one. Inactive children matter here, because the guns not in hand and the muzzle before a shot are inactive. A walk over active objects alone would report a difference whenever something is merely shown or hidden, which is exactly the cheap behaviour I want to allow.

The comparison inside the frame loop should be fatal. If a view rebuilt its gun on every frame, a non-fatal check over 60 frames would print two long pointer lists 60 times. With `ASSERT_EQ` the function stops at the first frame that differs and names it. A fatal failure leaves only the function it occurs in, so a caller that goes on to use a pointer into the model has to stop as well. The test for repeated shots does this with `ASSERT_NO_FATAL_FAILURE`, since it reads `muzzle->activeSelf()` afterwards.

I considered measuring time instead, since the concern is performance. A timing limit depends on the machine and on the build type, and it would either be too loose to catch one extra model or fail at random. Object identity is deterministic and points straight at the cause. Counting the objects of the whole world is another option, but a shot may legitimately add tracers or impacts to the shared effects pool, so that count is safe only in a stretch where no shot is fired.

For the shipped weapons, I keep each model pointer as its slot is first visited, next to the name that is already kept. The second round then goes through all the slots, plays one frame for each, and expects `shownModel()` to be the pointer from the first round. The existing count check stays, and it now runs for each slot and not just for slot 0. The pointers are complete by then, because the first loop leaves the test if a slot has no model.

The idle case is the most common frame of all, so it gets a test of its own: 60 frames with nothing pressed. The list below the view must not change, and the shown model must be the same object. As no shot is fired, I can also compare `objectCount()` for the whole world here, which would catch something created outside the view object. I set `isManualShoot` to "YES" as the shot test does, so that the `fire` flag alone decides about shots.

For the shots I fire three times and follow the same muzzle object throughout. The range's records hold 5 rounds, so three shots leave 2 and no empty magazine starts a reload. Each pull lasts one frame, followed by 48 frames with the trigger released. At 60 frames per second that is 0.8 seconds, the same wait after which the neighbouring test expects the kick to have died down, and far beyond the record's fire interval of 0.1 seconds. Each round checks `shotsFired()`, so a pull that does not shoot cannot pass unnoticed.

The reload case uses the record's default reload time of 1 second. One round is fired first, so that `reload()` has something to refill, and then 30 frames bring the reload to about its middle, where `isReloading()` must still be true. Another 42 frames make 72 in all, or 1.2 seconds, by which time it must be over. The gun has to remain the same object at both points, and the list is compared on each frame in between. The existing reload test keeps its job of measuring the dip.

The scope case is where a careless implementation is most likely to throw the model away, because `shownModel()` reads as null while the scope is in use. The present test requires only that some model is back after the zoom ends. I take the gun before the zoom, require it to be non-null, and expect that same pointer afterwards, which is stricter than the present check. Going through the scope twice also covers a model that survives the first look but is replaced on the second.

I have to be sure that these expectations describe the program as it stands. The first test already says that the models of weapons chosen earlier stay as inactive children, and the count check agrees with that. Hiding the gun for the scope probably works the same way, by deactivating the model. The muzzle is likewise switched on and off through its active flag, and the shot test already reads it again after the flash.

I leave the three carbine checks after the scope alone, because they concern the sight and the position of the gun, not reuse. I also do not compare the sniper's gun with the carbine's. Both records fall back to the same model, and whether two slots share one object is a choice I have no reason to fix in a test. The header comment should mention reuse, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The gun the player sees: each weapon's own model from its record, on the weapon layer, a muzzle
 // flash and a kick on each shot, the dip through the reload over the record's reload time, and the
-// gun put aside for a scope.
+// gun put aside for a scope. The view works every frame, so it is also held to the objects it has:
+// once a gun is made, showing, moving, firing and hiding it must build nothing below the view.
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/billboard_effect.h"
 #include "engine/render/mesh_renderer.h"
@@ -10,7 +12,31 @@
 namespace aegis::game::testing {
 namespace {
 
-class WeaponViewModelTest : public WeaponViewRange {};
+void collectObjects(const GameObject& object, std::vector<const GameObject*>& found) {
+    found.push_back(&object);
+    for (const auto& child : object.children()) collectObjects(*child, found);
+}
+
+// Every object from `object` down, inactive ones included. A gun destroyed and built again gives
+// another list even though it has as many parts as before.
+std::vector<const GameObject*> objectsOf(const GameObject& object) {
+    std::vector<const GameObject*> found;
+    collectObjects(object, found);
+    return found;
+}
+
+class WeaponViewModelTest : public WeaponViewRange {
+protected:
+    // Plays `frames` frames; after each one the view must hold the very objects it held before the
+    // first. It stops at the first frame that differs, so a gun rebuilt every frame is reported once.
+    void playWithoutBuilding(const ViewRig& rig, int frames) {
+        const std::vector<const GameObject*> before = objectsOf(*rig.viewObject);
+        for (int i = 0; i < frames; ++i) {
+            play(1, Frame);
+            ASSERT_EQ(objectsOf(*rig.viewObject), before) << "after frame " << i;
+        }
+    }
+};
 
 // The walk takes in inactive children as well, such as the muzzle flash before a shot; one part
 // left on another layer would be drawn apart from its gun.
@@ -24,6 +50,7 @@
     std::vector<std::string> list(std::begin(shipped), std::end(shipped));
     const ViewRig rig = viewPlayer(list);
     std::vector<std::string> modelNames;
+    std::vector<GameObject*> models;  // by slot, as first shown
     for (int slot = 0; slot < static_cast<int>(list.size()); ++slot) {
         SCOPED_TRACE(list[static_cast<std::size_t>(slot)]);
         rig.weapons->setFirstWeaponSlot(slot);
@@ -41,6 +68,7 @@
         ASSERT_TRUE(muzzle->getComponent<BillboardEffect>());
         EXPECT_FALSE(muzzle->activeSelf()) << "no flash before a shot";
         modelNames.push_back(model->name());
+        models.push_back(model);
         // Only the gun in hand shows.
         int shown = 0;
         // Models of the weapons chosen earlier stay as inactive children, so the active ones are
@@ -52,11 +80,16 @@
     // std::unique drops only neighbouring duplicates, hence the sort first; it returns the old end
     // just when no name occurs twice.
     EXPECT_EQ(std::unique(modelNames.begin(), modelNames.end()), modelNames.end()) << "six different guns";
-    // Coming back to a weapon shows the model made for it, not a new one.
+    // Coming back to a weapon shows the model made for it, not a new one. The count alone would miss
+    // a model destroyed and built again, so the objects themselves are compared too.
     const std::size_t made = rig.viewObject->children().size();
-    rig.weapons->setFirstWeaponSlot(0);
-    play(1, Frame);
-    EXPECT_EQ(rig.viewObject->children().size(), made);
+    for (int slot = 0; slot < static_cast<int>(list.size()); ++slot) {
+        SCOPED_TRACE(list[static_cast<std::size_t>(slot)]);
+        rig.weapons->setFirstWeaponSlot(slot);
+        playWithoutBuilding(rig, 1);
+        EXPECT_EQ(rig.view->shownModel(), models[static_cast<std::size_t>(slot)]);
+        EXPECT_EQ(rig.viewObject->children().size(), made);
+    }
 }
 
 TEST_F(WeaponViewModelTest, ARecordWithoutAModelShowsTheFallbackAndSaysSo) {
@@ -103,6 +136,63 @@
     EXPECT_FALSE(muzzle->activeSelf()) << "the flash is gone";
     EXPECT_NEAR(rig.camera->kickDegrees, 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(rig.viewObject->localPosition() - rest), 0.0f, 0.01f) << "back at rest, swaying";
+}
+
+TEST_F(WeaponViewModelTest, AnIdleSecondBuildsNothing) {
+    addWeapon("rifle").viewModel = "weapons/assault_rifle";
+    store->setString("isManualShoot", "YES");
+    const ViewRig rig = viewPlayer({"rifle"});
+    play(2, Frame);
+    GameObject* gun = rig.view->shownModel();
+    ASSERT_TRUE(gun);
+    // No shot is fired, so the rest of the world has no reason to gain an object either.
+    const std::size_t inWorld = rig.viewObject->world()->objectCount();
+    playWithoutBuilding(rig, 60);
+    EXPECT_EQ(rig.view->shownModel(), gun);
+    EXPECT_EQ(rig.viewObject->world()->objectCount(), inWorld);
+}
+
+TEST_F(WeaponViewModelTest, RepeatedShotsFlashTheSameMuzzle) {
+    addWeapon("rifle").viewModel = "weapons/assault_rifle";
+    store->setString("isManualShoot", "YES");
+    const ViewRig rig = viewPlayer({"rifle"});
+    play(2, Frame);
+    ASSERT_TRUE(rig.view->shownModel());
+    GameObject* muzzle = rig.view->shownModel()->findChild("Muzzle");
+    ASSERT_TRUE(muzzle);
+    // Three of the magazine's five rounds, so no empty magazine starts a reload in between.
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        rig.input->fire = true;
+        // A rebuilt gun would take the muzzle with it, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(playWithoutBuilding(rig, 1));
+        rig.input->fire = false;
+        EXPECT_EQ(rig.weapon().shotsFired(), shot);
+        EXPECT_TRUE(muzzle->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(playWithoutBuilding(rig, 48));  // 0.8 s: the flash is out
+        EXPECT_FALSE(muzzle->activeSelf());
+    }
+}
+
+TEST_F(WeaponViewModelTest, TheReloadMovesTheGunInHandAndBuildsNoOther) {
+    addWeapon("rifle").viewModel = "weapons/assault_rifle";
+    store->setString("isManualShoot", "YES");
+    const ViewRig rig = viewPlayer({"rifle"});
+    play(2, Frame);
+    GameObject* gun = rig.view->shownModel();
+    ASSERT_TRUE(gun);
+    // A round is spent first, so that the reload has something to refill.
+    rig.input->fire = true;
+    play(1, Frame);
+    rig.input->fire = false;
+    run(0.6f);
+    ASSERT_TRUE(rig.weapon().reload());
+    playWithoutBuilding(rig, 30);  // half of the record's one second
+    EXPECT_TRUE(rig.weapon().isReloading());
+    EXPECT_EQ(rig.view->shownModel(), gun);
+    playWithoutBuilding(rig, 42);  // to 0.2 s past its end
+    EXPECT_FALSE(rig.weapon().isReloading());
+    EXPECT_EQ(rig.view->shownModel(), gun);
 }
 
 TEST_F(WeaponViewModelTest, TheReloadDipsTheGunOverTheRecordsReloadTime) {
@@ -155,13 +245,19 @@
     addWeapon("carbine").zoomFieldOfView = 40.0f;
     const ViewRig rig = viewPlayer({"sniper", "carbine"});
     play(2, Frame);
-    rig.input->zoom = true;
-    play(2, Frame);
-    EXPECT_TRUE(rig.shooting->looksThroughScope());
-    EXPECT_FALSE(rig.view->shownModel()) << "the scope has the whole view";
-    rig.input->zoom = false;
-    play(2, Frame);
-    EXPECT_TRUE(rig.view->shownModel());
+    GameObject* gun = rig.view->shownModel();
+    ASSERT_TRUE(gun);
+    // The gun is only hidden for the scope, so each look through it ends with the same gun.
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        rig.input->zoom = true;
+        playWithoutBuilding(rig, 2);
+        EXPECT_TRUE(rig.shooting->looksThroughScope());
+        EXPECT_FALSE(rig.view->shownModel()) << "the scope has the whole view";
+        rig.input->zoom = false;
+        playWithoutBuilding(rig, 2);
+        EXPECT_EQ(rig.view->shownModel(), gun);
+    }
 
     rig.weapons->setFirstWeaponSlot(1);
     rig.input->zoom = true;
